The edge emulation test covers only pictures whose stride equals their row bytes, and its windows start only a few samples past a block size outside the picture. A kernel that confuses picture width with source stride, or goes wrong at a large displacement, would still pass. Please also cover pictures with padding between their rows, where padding must never appear in a window, and windows thousands of samples outside. The picture itself must stay unchanged, and a failed check of a window's samples or surroundings should give the full geometry. Keep at least today's amount of tightly packed, near-border coverage.

The test sets `stride` to `w * bytes`, so every picture it builds is tightly packed. That is a good layout for catching stray reads, because the samples lie directly against an inaccessible page. It also means that two different quantities, the row length in bytes and the distance between rows, always have the same value. A kernel that steps from row to row by the picture width instead of `src_stride` gives correct windows in every iteration.

That matters because the function table describes strides as byte counts passed separately from the picture width, and a decoder's picture planes probably have strides wider than their rows. So the missing layout is probably the ordinary one. I want both layouts in the same loop, because the expected value, the clamped picture sample, does not depend on the stride at all.

The second gap is distance. `x` is drawn from `rng() % (w + 2 * bw + 8)` and then reduced by `bw + 4`. With `w` = 8 and `bw` = 21 that gives -25 to 32, so the leftmost window covers columns -25 to -5, and the rightmost one starts at column 32. The contract says that every outside sample is replaced by the nearest inside one, with no limit on distance. A kernel that corrects the position by one block size instead of clamping it could handle -25 and fail at -4121, and nothing here would notice. I add a displacement of 4096 samples in either direction, chosen separately per axis, so a window can be far away in one direction and near a border in the other.

For the padded layout I draw 1 to 40 extra samples per row and compute the stride from `w + pad`. With `w` = 8, `h` = 4 and one-byte samples, the present stride is 8 and the picture takes 32 bytes. With a `pad` of 5 the stride becomes 13, and the size becomes 13 * 3 + 8 = 47 bytes. I leave out padding after the last row on purpose: when the picture is placed against the back page, its last sample still touches that page, so an overrun in the bottom row still faults. Counting the padding in samples rather than bytes keeps 16-bit rows aligned to two bytes.

Reading the padding between rows cannot fault, because it shares pages with the picture. Its contents therefore have to expose a kernel that uses it. Zeros or a fixed byte could coincide with a real sample, since 8-bit pictures use all 256 values. The bitwise inverse of the row's last sample always differs from the value that a window must repeat past the right border. A last sample of 0x37 gives padding of 0xC8, and a two-byte sample of 0x0137 gives 0xFEC8, which is also above the 10-bit range. Past the left border, a stray read lands in the previous row's padding, where a difference is very likely but not certain. Many random pictures make up for that.

I considered a second test for the padded pictures, but it would repeat the picture setup, the call and the comparison for the sake of one different number. Varying the geometry in the existing loop keeps one definition of the expected window. The padding fill is the only piece that deserves its own small function, because its byte handling needs an explanation.

The existing coverage must not shrink as the loop takes on more cases. Today there are 3000 iterations per sample size, all tight and near. I use bit 1 of `iter` for the padding and bits 2 and 3 together for the far windows, and leave bit 0 for the choice of page. With 8000 iterations, half are tight, and three quarters of those have no far displacement, which gives exactly 3000 again. Because the bits are independent, each combination of page and padding occurs equally often among the near windows, and likewise among the far ones. The cost is more page mappings, which should be acceptable for a test of this size.

The test also never looks at the source after the call. I copy the picture, padding included, before calling `edge` and compare it straight afterwards. The pointer is const in the signature, but a kernel that mixes up its pointers could still write there, and checking right after the call keeps that failure apart from a wrong window.

Finally, the canary check for samples outside the window currently prints only the two values, so a stray write gives no hint of which geometry caused it. With several layouts in the loop that becomes a real nuisance. Both the sample check and the canary check should report the position, block size, picture size and padding. The opening comment describes only tightly packed pictures, so it has to describe the padded and far cases as well.

@@ -1,7 +1,8 @@
-// Edge emulation reads only the picture's own samples: a tightly packed picture (stride
-// equal to its row bytes) lies between two inaccessible pages, and every window, from
-// one sample to wider than 32 bytes, at positions inside, across and beyond each border,
-// equals the clamped picture sample for sample and leaves the rest of its buffer alone.
+// Edge emulation takes only the picture's own samples: a picture, tightly packed (stride
+// equal to its row bytes) or with padding between its rows, lies between two inaccessible
+// pages, and every window, from one sample to wider than 32 bytes, at positions inside,
+// across, beyond and far beyond each border, equals the clamped picture sample for
+// sample, leaves the rest of its buffer alone and the picture unchanged.
 #include "mc.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,39 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// Fills the bytes between each row of w samples and the next with the inverse of the
+// row's last sample, so that padding taken for the right border sample always shows.
+void fill_padding(uint8_t* pic, int32_t stride, int bytes, int w, int h)
+{
+    for (int j = 0; j + 1 < h; ++j) {
+        uint8_t* row = pic + static_cast<ptrdiff_t>(j) * stride;
+        const uint8_t* last = row + (w - 1) * bytes;
+        for (int k = w * bytes; k < stride; ++k)
+            row[k] = static_cast<uint8_t>(~last[k % bytes]);
+    }
+}
+
 TEST(KernelMcEdgeGuard, ReadsOnlyThePictureAtEverySize)
 {
     std::mt19937 rng(8117);
     constexpr int kWin = 48, kCanary = 0xA5;
     for (int bytes : {1, 2}) {
         const svac_emulated_edge_fn edge = bytes == 1 ? svac_emulated_edge8 : svac_emulated_edge16;
-        for (int iter = 0; iter < 3000; ++iter) {
+        // Bit 0 of iter picks the page the picture touches, bit 1 padding between the
+        // rows, bits 2 and 3 together a window that may lie far outside.
+        for (int iter = 0; iter < 8000; ++iter) {
             const int w = 1 + static_cast<int>(rng() % 48), h = 1 + static_cast<int>(rng() % 24);
             const int bw = 1 + static_cast<int>(rng() % 40), bh = 1 + static_cast<int>(rng() % 24);
-            const int x = static_cast<int>(rng() % (w + 2 * bw + 8)) - bw - 4;
-            const int y = static_cast<int>(rng() % (h + 2 * bh + 8)) - bh - 4;
-            const int32_t stride = w * bytes;
-            GuardedBytes pic(static_cast<size_t>(stride) * h, (iter & 1) != 0);
+            const int far = (iter & 12) == 12 ? 4096 : 0;
+            const int far_x = far * (static_cast<int>(rng() % 3) - 1);
+            const int far_y = far * (static_cast<int>(rng() % 3) - 1);
+            const int x = static_cast<int>(rng() % (w + 2 * bw + 8)) - bw - 4 + far_x;
+            const int y = static_cast<int>(rng() % (h + 2 * bh + 8)) - bh - 4 + far_y;
+            const int pad = (iter & 2) != 0 ? 1 + static_cast<int>(rng() % 40) : 0;
+            const int32_t stride = (w + pad) * bytes;
+            // No padding after the last row: the picture ends with its last sample.
+            const size_t size = static_cast<size_t>(stride) * (h - 1) + w * bytes;
+            GuardedBytes pic(size, (iter & 1) != 0);
             std::vector<int> values(static_cast<size_t>(w) * h);
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) {
@@ -52,6 +73,8 @@
                         std::memcpy(p, &u, 2);
                     }
                 }
+            fill_padding(pic.start(), stride, bytes, w, h);
+            const std::vector<uint8_t> before(pic.start(), pic.start() + size);
             const int32_t wstride = kWin * bytes;
             std::vector<uint8_t> win(static_cast<size_t>(wstride) * kWin, kCanary);
             // The source pointer addresses (x, y), possibly outside the picture; it is only
@@ -59,6 +82,9 @@
             const uint8_t* src = reinterpret_cast<const uint8_t*>(
                 reinterpret_cast<uintptr_t>(pic.start()) + static_cast<intptr_t>(y) * stride + static_cast<intptr_t>(x) * bytes);
             edge(win.data(), src, wstride, stride, bw, bh, x, y, w, h);
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), pic.start()))
+                << "picture changed: " << bytes << " " << x << "," << y << " " << bw << "x" << bh << " in " << w << "x"
+                << h << " pad " << pad;
             for (int j = 0; j < kWin; ++j)
                 for (int i = 0; i < kWin; ++i) {
                     const uint8_t* p = win.data() + static_cast<size_t>(j) * wstride + i * bytes;
@@ -71,9 +97,11 @@
                     if (i < bw && j < bh) {
                         const int want = values[clamp(y + j, 0, h - 1) * w + clamp(x + i, 0, w - 1)];
                         ASSERT_EQ(got, want) << bytes << " " << x << "," << y << " " << bw << "x" << bh << " in " << w
-                                             << "x" << h << " at " << i << "," << j;
+                                             << "x" << h << " pad " << pad << " at " << i << "," << j;
                     } else {
-                        ASSERT_EQ(got, bytes == 1 ? kCanary : (kCanary << 8 | kCanary));
+                        ASSERT_EQ(got, bytes == 1 ? kCanary : (kCanary << 8 | kCanary))
+                            << "outside the window: " << bytes << " " << x << "," << y << " " << bw << "x" << bh
+                            << " in " << w << "x" << h << " pad " << pad << " at " << i << "," << j;
                     }
                 }
         }
